The tests check the exact byte count of a text in a request, but not the quick estimate, encodedSizeAtLeast, that lets an oversized request be refused before it is encoded. If the estimate came out too high, a paste that fits would be refused. Pin down that it does not exceed the encoded line for representative requests, and how it behaves for texts around the size cap.

The StandinRequestText test takes a handful of awkward texts and compares jsonTextBytes with the bytes the encoded line really takes. The protocol has a second count, encodedSizeAtLeast, which promises the fewest bytes a set of values can take, so that a request far above kMaxRequestBytes is turned down before it is encoded. The loop over the texts does not touch it. The two counts have different contracts: jsonTextBytes must be equal to what the line takes, while the quick count must stay at or below it. An equality check would therefore be wrong for the quick count, and EXPECT_LE against the encoded size is the right form.

The texts already in the loop are worth reusing, because they hold escapes, control characters, multi-byte characters and lone surrogates. For "plain" under the key "a", the encoded line with its newline is 14 bytes and the quick count is 8, so the check holds with room to spare. Today only jsonTextBytes is compared for that text, and a quick count of 20 would go unnoticed. Checking both in the same loop keeps the samples in one place and leaves the exact comparison as it is.

One text under one key does not exercise the walk through arrays and several entries, so I also want a few whole requests: an empty one, one with only an op, a script with arguments, and one with a number, a boolean and a null. The small shapes matter most. The quick count allows a separator for each entry, the last one included, so there is little slack when the texts are short. The empty object shows how tight it is: the quick count is 2 and the line is 3 bytes.

The bound must also be useful, since a count that always answered 0 would pass every upper check. One character more than the cap in plain ASCII has to come out above kMaxRequestBytes. So does half the cap in U+00E9: that is 8388608 characters but 16777216 bytes in UTF-8, and inside an arguments array the quick count gives 16777224. This case fails if somebody counts characters instead of bytes. The opposite case is half the cap in quotes. There jsonTextBytes gives exactly 16777216, while the quick count gives 8388616, because it leaves out escapes. Pinning that shows why the exact count is needed beside the quick one, which is the same distinction the paste test makes with its clipboard of quotes.

I could drive all this through real pastes, but a refusal seen from the hotkey does not tell which count caused it, and a wrong estimate would be hard to trace. Calling the protocol functions directly needs no running application. I also avoid encoding the cap-sized texts, because the point of the quick count is to make that unnecessary. The encoded comparison stays with the small requests, and the large texts are only counted.

@@ -283,7 +283,38 @@
     EXPECT_EQ(insertions(), QStringList { "small" });
 }
 
-// What the stand-in's request counts for a text is what its line takes.
+// The quick count that refuses a request before it is encoded stays at or under what the line takes: were it
+// more, a request that fits would be refused.
+TEST(StandinRequestText, TheQuickCountOfARequestIsNoMoreThanItsLine)
+{
+    const QJsonObject requests[] = {
+        {},
+        { { "op", "activate" } },
+        { { "op", "doJavaScript" },
+          { "source", "f(\"x\")" },
+          { "arguments", QJsonArray { u(U"\u3042\u3099"), "a\rb", "" } } },
+        { { "id", 7 }, { "ok", true }, { "result", QJsonValue() } },
+    };
+    for (const QJsonObject& request : requests) {
+        const QByteArray line = StandinProtocol::encode(request);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_LE(StandinProtocol::encodedSizeAtLeast(request), line.size());
+    }
+
+    // It sees a text that is over the cap as UTF-8, whatever its number of characters.
+    const auto quickCount = [](const QString& text) {
+        return StandinProtocol::encodedSizeAtLeast({ { "arguments", QJsonArray { text } } });
+    };
+    constexpr qsizetype cap = StandinProtocol::kMaxRequestBytes;
+    EXPECT_GT(quickCount(QString(cap + 1, QLatin1Char('x'))), cap);
+    EXPECT_GT(quickCount(QString(cap / 2, QChar(0x00E9))), cap);
+    // Escapes are left to the exact count.
+    const QString quotes(cap / 2, QLatin1Char('"'));
+    EXPECT_LT(quickCount(quotes), cap);
+    EXPECT_EQ(StandinProtocol::jsonTextBytes(quotes), cap);
+}
+
+// What the stand-in's request counts for a text is what its line takes; the quick count is no more than that.
 TEST(StandinRequestText, CountsWhatTheLineTakes)
 {
     const auto lineBytes = [](const QString& text) {
@@ -301,5 +332,7 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(StandinProtocol::jsonTextBytes(text), lineBytes(text));
-    }
-}
+        const QJsonObject request { { "a", text } };
+        EXPECT_LE(StandinProtocol::encodedSizeAtLeast(request), StandinProtocol::encode(request).size());
+    }
+}
